Several of the footprint picture tests measure fixed columns and rows without first checking that the picture reaches that far. If a repainted picture is smaller, the pixel lookup silently takes values from the next row or from beyond the data, so a test can pass on texels it never meant to measure. The toe test has a similar hole: if the smallest toe is missing, its tip counts as lying at the picture's width and the arc still passes. Tests should fail clearly when a measured place lies off the picture or a toe is not found. Existing checks and limits must stay.

The tests of the footprint pictures measure places that are written as plain numbers: columns 464 to 471 for the lit wall, squares that begin at column 840 for the heel of the light, columns 400 to 623 for the middle of the sand. Before they measure, they only assert the number of channels. That assertion catches a picture that could not be loaded, because an empty raster has 0 channels, but it says nothing about the size of a picture that did load.

This matters because of how `At` works. It computes `y * width + x`, multiplies by the channels, adds the channel and indexes the bytes, with no check at all. A column at or past the width therefore does not fail; it yields a texel from the start of the next row. A row at or past the height indexes beyond the vector, which is undefined behaviour and may return anything.

The brightness test shows how this can hide a fault. Suppose the print were repainted 466 texels wide. The lit band covers eight columns, of which only 464 and 465 would still be on the picture. The other six would be read from columns 0 to 5 of the following row. If that margin is clear, `Over` probably returns the bare ground there, whose mean over 190, 165 and 110 is 155. With a wall level of only 100 in the two real columns, the mean becomes (2 × 100 + 6 × 155) / 8 = 141.25, and `EXPECT_GT(bright, 140)` passes although most of the wall is gone. With the size checked first, the same picture stops the test, because 472 is greater than 466.

The light picture has the same weakness. At a width of 800, the squares that begin at columns 800 and 840 would be taken entirely from columns 0 to 23 and 40 to 63 of the next row. Their means would then take part in finding the darkest square of the sole, although they say nothing about the heel. The result might fail or pass, but in either case the message would point to the light and not to the size.

The toe test has a related hole that needs no change of size. Each tip walks right until it meets a pressed texel or reaches `print.width`. If one of the first four toes were missing, its tip would stand at the width, and the strict order against the next tip would fail. The fifth toe has no successor. With tips at 10, 20, 30 and 45 and a width of 512, a missing small toe gives a fifth tip of 512. The order holds since 45 is below 512, and the widening of the arc looks better than ever, because 1.4 × 20 = 28 is far below 482. So the absence of the toe makes the test pass more easily.

One remedy would be a bounds check in `At`. That function lives in a shared header and is probably used by the tests of other pictures as well, and it returns a plain `int`, so it has no good way to report a failure to gtest. It also runs once per texel and channel, while the question of whether a patch fits needs answering only once per patch. I prefer to answer it here, where the numbers are chosen.

Another remedy would be to assert an exact width and height for each picture. That would be stricter than these tests need: a larger picture is harmless to the lookup, and the existing brightness and shape checks already decide whether the places still mean what they should. It would also leave the sizes and the measured places as two unrelated sets of numbers. What the tests really depend on is that the measured rectangle lies on the picture, so that is what I assert.

I therefore introduce a small `Patch` with left, top, right and bottom, where right and bottom are exclusive as in the present loops, and a predicate `LiesOn` that returns a `testing::AssertionResult`. On failure it states where the patch ends and where the picture ends, which is what someone who has just repainted a picture needs to know. In most places the loops then run over the same `Patch` that was asserted, so the check and the measurement cannot drift apart. `Patch` sits in an unnamed namespace, since another test file could well define a type of that name.

The bounds have to be exact. Because right and bottom are exclusive, a patch whose right equals the width is still entirely on the picture, so the comparison is `<=`. For the toes the last row is 198, so the bottom is `rows[4] + 1`, which requires a height of at least 199. For the sole I assert one rectangle from column 150 to column 460 over the full height, because ball, waist and heel are consecutive ranges, and one check covers them together.

The checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on would perform the very reads that I want to prevent. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside the `brightness` lambda, which returns a `double`. There the three bands are declared and checked first, and the lambda then takes a `Patch`. For the toes, `EXPECT_LT` against the width is enough, because the tips are already computed safely and it is useful to see every missing toe by number.

The measurements themselves do not move. The bands still cover rows 100 to 149, and their divisor is still 3 × 50 × the band's width, now derived from the patch. The middle of the sand is still divided by 224 times the height, and the squares remain 24 by 24. No limit is loosened, so a picture that holds all the places gives the same numbers as before.

The new expectations should hold for the present pictures, because the tests already treat these places as parts of the print, the light and the sand, and the comment on the toe rows speaks of a pressed column in each of them. I take the actual sizes to be sufficient on that ground, and a run of these tests should confirm it. The failing side can be tried by hand with a cropped copy: a print 466 wide should stop the brightness test with both sizes in the message, and a print without its small toe should report toe 4 as missing.

@@ -29,10 +29,30 @@
     return rows;
 }
 
+namespace
+{
+// The part of a picture that a test measures; right and bottom are the first column and row after it.
+struct Patch {
+    int left, top, right, bottom;
+};
+} // namespace
+
+// At has no check: a column past the right side is read from the next row, a row past the bottom from
+// beyond the bytes. So a test asks this before it measures a fixed place.
+static testing::AssertionResult LiesOn(const Raster& raster, const Patch& patch)
+{
+    if (patch.left >= 0 && patch.top >= 0 && patch.right <= raster.width && patch.bottom <= raster.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the patch ends at " << patch.right << ", " << patch.bottom << ", the picture at "
+           << raster.width << ", " << raster.height;
+}
+
 TEST(FX_FootprintPictures, TheSoleIsOnePieceFromTheBallToTheHeel)
 {
     const Raster print = LoadPicture("footprint.png");
     ASSERT_EQ(4, print.channels);
+    ASSERT_TRUE(LiesOn(print, {150, 0, 460, print.height}));
     // The waist starts at the height so that the first minimum replaces it; ball, waist and heel
     // are consecutive column ranges.
     int ball = 0, heel = 0, waist = print.height;
@@ -54,12 +74,16 @@
     ASSERT_EQ(4, print.channels);
     // The first pressed column in the rows of each toe, from the big one on.
     const int rows[] = {70, 115, 145, 172, 198};
+    ASSERT_TRUE(LiesOn(print, {0, rows[0], print.width, rows[4] + 1}));
     // Each tip walks right from column 0 along its toe's row; a row with no pressed texel leaves
     // the tip at the width.
     int tips[5] = {};
     for (int toe = 0; toe < 5; toe++)
         while (tips[toe] < print.width && At(print, tips[toe], rows[toe], 3) < 110)
             tips[toe]++;
+    // A missing small toe would pass as a very wide arc.
+    for (int toe = 0; toe < 5; toe++)
+        EXPECT_LT(tips[toe], print.width) << "toe " << toe << " is missing";
     for (int toe = 1; toe < 5; toe++)
         EXPECT_LT(tips[toe - 1], tips[toe]) << toe;
     // An arc widens toward the small toe: tips 10, 20, 30, 45, 60 give 1.4 × 20 = 28 below 30 and
@@ -82,19 +106,22 @@
     ASSERT_EQ(4, print.channels);
     // The ground used in place of the sand, per channel.
     const double sand[] = {190, 165, 110};
-    const auto brightness = [&](int left, int right) {
+    // Three column bands in rows 100 to 149: the shadowed side, the floor of the print and the lit
+    // wall.
+    const Patch shadowed = {124, 100, 136, 150}, sunk = {190, 100, 260, 150}, lit = {464, 100, 472, 150};
+    for (const Patch& band : {shadowed, sunk, lit})
+        ASSERT_TRUE(LiesOn(print, band));
+    const auto brightness = [&](const Patch& band) {
         double sum = 0;
-        for (int y = 100; y < 150; y++)
-            for (int x = left; x < right; x++)
+        for (int y = band.top; y < band.bottom; y++)
+            for (int x = band.left; x < band.right; x++)
                 for (int c = 0; c < 3; c++)
                     sum += Over(print, sand[c], x, y, c);
-        // The sum runs over 3 channels, 50 rows and the band's width, so the result is a mean
+        // The sum runs over 3 channels and the band's rows and columns, so the result is a mean
         // channel level.
-        return sum / (3.0 * 50 * (right - left));
+        return sum / (3.0 * (band.bottom - band.top) * (band.right - band.left));
     };
-    // Three column bands in rows 100 to 149: the shadowed side, the floor of the print and the lit
-    // wall.
-    const double dark = brightness(124, 136), floor = brightness(190, 260), bright = brightness(464, 472);
+    const double dark = brightness(shadowed), floor = brightness(sunk), bright = brightness(lit);
     EXPECT_LT(dark, floor - 20);
     EXPECT_GT(bright, floor + 25);
     EXPECT_GT(bright, 140) << "hardly darker than the sand";
@@ -121,10 +148,12 @@
 {
     const Raster print = LoadPicture("footprint.png");
     ASSERT_EQ(4, print.channels);
+    const Patch ridges = {150, 90, 230, 170};
+    ASSERT_TRUE(LiesOn(print, ridges));
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = 90; y < 170; y++)
-        for (int x = 150; x < 230; x++) {
+    for (int y = ridges.top; y < ridges.bottom; y++)
+        for (int x = ridges.left; x < ridges.right; x++) {
             const double red = Over(print, 0, x, y, 0);
             sum += red;
             squares += red * red;
@@ -158,15 +187,19 @@
     // keeps the darkest mean.
     for (const int left : {320, 360, 400, 440, 800, 840})
         for (int top = 200; top < 320; top += 24) {
+            const Patch square = {left, top, left + 24, top + 24};
+            ASSERT_TRUE(LiesOn(light, square));
             double mean = 0;
-            for (int y = top; y < top + 24; y++)
-                for (int x = left; x < left + 24; x++)
+            for (int y = square.top; y < square.bottom; y++)
+                for (int x = square.left; x < square.right; x++)
                     mean += At(light, x, y, 0) / (24.0 * 24);
             sole = std::min(sole, mean);
         }
     // ground keeps the brightest single texel of an 80 by 30 patch beside the arch.
-    for (int y = 120; y < 150; y++)
-        for (int x = 660; x < 740; x++)
+    const Patch beside = {660, 120, 740, 150};
+    ASSERT_TRUE(LiesOn(light, beside));
+    for (int y = beside.top; y < beside.bottom; y++)
+        for (int x = beside.left; x < beside.right; x++)
             ground = std::max(ground, double(At(light, x, y, 0)));
     EXPECT_GT(sole, 30);
     EXPECT_LT(ground, 8);
@@ -176,11 +209,13 @@
 {
     const Raster sand = LoadPicture("sandbau.jpg");
     ASSERT_EQ(3, sand.channels);
+    const Patch middle = {400, 0, 624, sand.height};
+    ASSERT_TRUE(LiesOn(sand, middle));
     for (int c = 0; c < 3; c++) {
         double mean = 0;
-        for (int y = 0; y < sand.height; y++)
-            for (int x = 400; x < 624; x++)
-                mean += At(sand, x, y, c) / (224.0 * sand.height);
+        for (int y = middle.top; y < middle.bottom; y++)
+            for (int x = middle.left; x < middle.right; x++)
+                mean += At(sand, x, y, c) / (double(middle.right - middle.left) * sand.height);
         EXPECT_NEAR(mean, At(sand, 0, 0, c), 50) << c;
     }
     EXPECT_GT(At(sand, 0, 0, 0), At(sand, 0, 0, 2)) << "the dusk is warm";
@@ -192,8 +227,10 @@
     ASSERT_EQ(4, print.channels);
     // The hollow beside the arch, which the sole leaves free.
     int grains = 0, places = 0;
-    for (int y = 60; y < 90; y++)
-        for (int x = 300; x < 360; x++) {
+    const Patch hollow = {300, 60, 360, 90};
+    ASSERT_TRUE(LiesOn(print, hollow));
+    for (int y = hollow.top; y < hollow.bottom; y++)
+        for (int x = hollow.left; x < hollow.right; x++) {
             // Over black, texels brighter than 30 in red are grains; the 30 by 60 patch has 1800
             // places, so grains must number between 21 and 359.
             grains += Over(print, 0, x, y, 0) > 30 ? 1 : 0;
